The decoder fuzz target only feeds rendered frames to the decoder at the exact size the codec drew them. Let the input also cut their sides or surround them with flat bars, as players and re-encoders do, so that fuzzing starts close to the pictures the decoder's fallback guesses exist for.

When `pad` is 3 and the profile is narrow enough, the target renders a frame and moves it into `img`, and then `setPixels` changes single pixels. The picture therefore always has the size and margins that the codec gave it. `Decoder::Add` has further guesses for pictures that the normal location cannot read: content inside uniform bars, a border whose quiet zone was cut away, and a grid fitted to the cell pitch. The other branch fills a picture with repeated input bytes, which probably seldom looks like a real frame inside bars. The fuzzer would have to discover that shape one pixel at a time.

The rendered branch ignores `w` and `h`, so the second and third input bytes are free there, as are the upper six bits of the fourth. I take the side widths from the nibbles of those two bytes, and let bit 2 of the fourth byte request cutting and bit 3 request bars. The high nibble of that byte gives the bar level. This keeps the four-byte prefix and leaves the payload for the symbols and the pixel changes. `cropped` and `padded` in the test support header already do the copying, so I include that header directly. Cutting comes before the bars, so both together give a cropped frame inside bars. `setPixels` runs last and can also disturb the bars.

Take a frame rendered at 64x48 with prefix bytes 2 to 4 equal to 0x88, 0x00 and 0x0B. Today the decoder gets the 64x48 picture. With the new behaviour it gets an 80x48 picture with black bars of 8 pixels on the left and right. With 0x22, 0x00 and 0x07 it gets a 60x48 picture that has lost 2 pixels on each of those sides. A fourth byte of 0x03 sets neither bit, so the rendered picture stays whole.

Each cut is limited to 7 pixels, so an axis loses at most 14, which the small rendered pictures should easily survive. Bars reach 15 pixels per side. Saved inputs that take this branch with bit 2 or 3 set can now produce a different picture, which is acceptable for a fuzz corpus. The existing checks on the counters and on the size of each reading should hold for these pictures too, because `Add` accepts any picture and counts those it cannot read. I add no check that a reframed frame is read, since the cuts and pixel changes can legitimately make it unreadable.

@@ -8,6 +8,7 @@
 
 #include "codec/codec.h"
 #include "fuzz/fuzz_picture.h"
+#include "support/picture.h"
 
 using namespace ferroglyph;
 
@@ -48,6 +49,17 @@
   return all;
 }
 
+// A rendered picture as players and re-encoders may hand it on. Bit 2 of head[3] cuts 0 to 7
+// pixels from each side; bit 3 then puts the picture inside bars 0 to 15 pixels wide, whose
+// level is the high nibble of head[3]. The nibbles of head[1] and head[2] give the widths.
+GreyFrame reframed(GreyFrame img, const uint8_t* head) {
+  const int l = head[1] & 15, r = head[1] >> 4;
+  const int t = head[2] & 15, b = head[2] >> 4;
+  if (head[3] & 4) img = cropped(img, l % 8, t % 8, r % 8, b % 8);
+  if (head[3] & 8) img = padded(img, l, t, r, b, static_cast<uint8_t>((head[3] >> 4) * 17));
+  return img;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +69,21 @@
   const int w = 1 + data[1] % 128;
   const int h = 1 + data[2] % 128;
   const int pad = data[3] % 4;
+  const uint8_t* const head = data;
   data += 4;
   size -= 4;
 
   GreyFrame img;
   if (pad == 3 && c->Profile().Width < 128) {
-    // A frame the codec rendered, then pixels set by (position, value) pairs: the search
-    // starts from pictures that locate and read.
+    // A frame the codec rendered, perhaps cut or put inside bars, then pixels set by
+    // (position, value) pairs: the search starts from pictures that locate and read, and from
+    // those that may need the decoder's fallback guesses.
     const Bytes frame = fuzz::repeated(data, size, static_cast<size_t>(c->Layout().FrameBytes));
     const Bytes symbols = c->Modem().Modulate(frame, int64_t{c->Cols()} * c->Rows());
     const modem::Modem m = c->Modem();
     auto r = geometry::Render(c->Geometry(), symbols, [m](uint8_t s) { return m.Amplitude(s); });
     if (!r) abort();
-    img = std::move(*r);
+    img = reframed(std::move(*r), head);
     fuzz::setPixels(img, data, size);
   } else {
     img = fuzz::pictureOf(w, h, pad, data, size);
